Some checks in the velmo-fit resynthesis tests pass when the thing they guard is broken. The routing check accepts a run that leaves 10 nets unrouted, and the run without resynthesis has no routing check. The stage comparison treats a missing stage line as an ordinary value, so two runs that both lack the route line count as equal. With the zento-aware switch off, a skew reset goes unnoticed. These cases should fail the tests, with a message naming the stage when its line is missing, because a silent pass hides a real regression in the fit.

The routing check in the first test is `HasSubstr("0 unrouted, 0 overused")`. A substring match does not care what stands before the first zero, so any unrouted count whose last digit is 0 satisfies it. For an output containing "10 unrouted, 0 overused", the text "0 unrouted, 0 overused" begins at the second character, and the check passes although ten nets have no route. The overused count does not have this problem, because the comma and space before it are part of the searched text.

The stage comparison has a similar weakness. `stage_line` returns "none" when its regular expression finds nothing, and the test then compares that word like any other result. If neither run prints a route line, the comparison becomes "none" against "none" and succeeds. The inequality between place and plan does not cover this fully. If only the plan line is present, "none" differs from it, and the two missing place lines still compare equal. If only the plan line is missing, the inequality holds for the wrong reason.

For the routing result I want the zero to be the whole number. `routed_completely` searches for "0 unrouted, 0 overused" preceded either by the start of the text or by a character that is not a digit. With "10 unrouted, 0 overused" the character before the zero is 1, so the search fails and the function returns false. With "route: 0 unrouted, 0 overused" a space precedes the zero, so it returns true. A newline also counts as a non-digit, so a report at the start of a later line is accepted.

I considered extracting both counts from the first match and comparing them with zero. That would assume that a run prints the counts once, or that the first occurrence is the final one, and a debug run may well report intermediate counts. The present check accepts the text anywhere in the output, and I keep that property while closing the hole in the number. The assertion also streams the output, so a failure still shows what the run printed.

The run without resynthesis in the same test checks its exit status and its messages, but not its routing. It fits the same design with the same debug flag, so it should meet the same routing condition. The comment above the stage comparison says that the resynthesis used here changes nothing, so I expect the baseline to route completely wherever the other run does. Adding the check there makes a routing failure visible in whichever of the two runs has it.

For the missing stage line, I let `stage_line` record the failure itself through `ADD_FAILURE`, naming the stage and including the output, and then return an empty string. The alternative is a separate presence check beside each comparison, but the next caller could easily forget it. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value. Two missing lines still compare equal as empty strings, but the test has already failed by then. The regular expression is unchanged, so a line that matches gives the same string as before.

Because a lookup can now fail the test, looking up the same line twice would report one missing line twice. The test uses the place line of the resynthesis run in two expectations, so I keep it in a local variable and look it up once. The comparisons themselves stay the same: place equals place, place differs from plan, and route equals route.

The last gap is in the run with the zento-aware switch off. The test expects the message that DRASK is not running and expects no "Saved skew" text, but a reset of the skews would pass unnoticed. A reset without a save is the worse fault, since the earlier values would be lost. When the engine does not run there should be no reset either, so I expect "Reset skew" to be absent as well.

The two helpers now carry the decisions, so they deserve direct tests on short strings that need no fit. The routing helper must accept a zero at the start and after other text, and reject 10 unrouted, 5 unrouted and 10 overused. For "Stage place: ok (0:01), slack 2", `stage_line` must give "ok, slack 2", without the elapsed time. Asking that same text for the route stage must raise a failure that names route, where the present code quietly returns "none". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks this, and that header ships with GoogleTest, so the test needs no new dependency.

@@ -1,6 +1,7 @@
 // velmo-fit with resynthesis enabled in the project settings: the place
 // stage hands the netlist to the resynthesis engine and the fit completes.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,28 +18,52 @@
 const std::string kDesign = std::string(VELMO_SOURCE_DIR) + "/tests/data/dup_pin.blif";
 const std::string kSettings = std::string(VELMO_SOURCE_DIR) + "/tests/data/resyn_settings.json";
 
+// Whether a run reports nothing unrouted and nothing overused. The zero must
+// be the whole count: "10 unrouted" ends in "0 unrouted" as well.
+bool routed_completely(const std::string& out) {
+  return std::regex_search(out, std::regex("(^|[^0-9])0 unrouted, 0 overused"));
+}
+
+TEST(VelmoFitResyn, ACountThatOnlyEndsInZeroIsNotCompleteRouting) {
+  EXPECT_TRUE(routed_completely("0 unrouted, 0 overused"));
+  EXPECT_TRUE(routed_completely("route: 0 unrouted, 0 overused\n"));
+  EXPECT_FALSE(routed_completely("10 unrouted, 0 overused"));
+  EXPECT_FALSE(routed_completely("route: 5 unrouted, 0 overused\n"));
+  EXPECT_FALSE(routed_completely("route: 0 unrouted, 10 overused\n"));
+}
+
 TEST(VelmoFitResyn, ResynthesisRunsInThePlaceStageWhenTheSettingIsOn) {
   auto with = velmo_fit_test::run(kDesign + " --settings " + kSettings + " --debug");
   EXPECT_EQ(with.status, 0) << with.out;
   EXPECT_THAT(with.out, HasSubstr("SYN_TAG: DRASK mapper is running"));
   EXPECT_THAT(with.out, HasSubstr("SYN_TAG: VELMO_RESYN Step RESYN - running map with area recovery"));
   EXPECT_THAT(with.out, HasSubstr("Set "));
-  EXPECT_THAT(with.out, HasSubstr("0 unrouted, 0 overused"));
+  EXPECT_TRUE(routed_completely(with.out)) << with.out;
   auto without = velmo_fit_test::run(kDesign + " --debug");
   EXPECT_EQ(without.status, 0) << without.out;
   EXPECT_THAT(without.out, HasSubstr("SYN_TAG: DRASK mapper is not running. MOZ is OFF"));
   EXPECT_THAT(without.out, Not(HasSubstr("VELMO_RESYN Step")));
+  EXPECT_TRUE(routed_completely(without.out)) << without.out;
 }
 
 
 // What the stage line of `stage` says the stage computed: its verdict and
 // its timing note, without the elapsed time between them, which differs
-// from run to run.
+// from run to run. An output without such a line fails the test here: two
+// missing lines would otherwise compare equal.
 std::string stage_line(const std::string& out, const std::string& stage) {
   std::smatch m;
-  return std::regex_search(out, m, std::regex("Stage " + stage + ": (\\w+) \\([0-9:]+\\)([^\n]*)"))
-             ? m[1].str() + m[2].str()
-             : "none";
+  if (!std::regex_search(out, m, std::regex("Stage " + stage + ": (\\w+) \\([0-9:]+\\)([^\n]*)"))) {
+    ADD_FAILURE() << "no line of stage " << stage << " in:\n" << out;
+    return {};
+  }
+  return m[1].str() + m[2].str();
+}
+
+TEST(VelmoFitResyn, AMissingStageLineIsAFailure) {
+  const std::string out = "Stage place: ok (0:01), slack 2\n";
+  EXPECT_EQ(stage_line(out, "place"), "ok, slack 2");
+  EXPECT_NONFATAL_FAILURE(stage_line(out, "route"), "no line of stage route");
 }
 
 // Resynthesis runs before the placer; the place stage's timing line is the
@@ -50,8 +75,9 @@
   auto without = velmo_fit_test::run(s298);
   EXPECT_EQ(with.status, 0) << with.out;
   EXPECT_EQ(without.status, 0) << without.out;
-  EXPECT_EQ(stage_line(with.out, "place"), stage_line(without.out, "place"));
-  EXPECT_NE(stage_line(with.out, "place"), stage_line(with.out, "plan"));
+  const std::string place = stage_line(with.out, "place");
+  EXPECT_EQ(place, stage_line(without.out, "place"));
+  EXPECT_NE(place, stage_line(with.out, "plan"));
   EXPECT_EQ(stage_line(with.out, "route"), stage_line(without.out, "route"));
 }
 
@@ -71,6 +97,7 @@
   EXPECT_EQ(off.status, 0) << off.out;
   EXPECT_THAT(off.out, HasSubstr("SYN_TAG: Not running DRASK because zento-aware timing optimization is OFF"));
   EXPECT_THAT(off.out, Not(HasSubstr("Saved skew")));
+  EXPECT_THAT(off.out, Not(HasSubstr("Reset skew")));
 }
 
 }  // namespace
